Dragging the card on the Linux pipe host loses movement. A drag step that arrives before the window manager has carried out the previous move starts from the old place, so the earlier step is undone. Steps smaller than half a pixel vanish, and a step sent while a shown card is not yet mapped starts from a place it may not keep. The card should end up where the sum of its drag steps puts it, including steps that follow a centring, unless the window manager holds it back. A single whole-pixel step on a settled card must behave as today.

Each drag line from the harness is posted to the GTK thread as its own task, and each task runs `moveBy`. That function reads the window's position with `gtk_window_get_position`, adds the rounded step and calls `gtk_window_move`. It keeps no state between steps, so each step relies on the position being up to date when it is read.

On X11 that assumption fails. The move of a mapped top-level window is a request that the window manager carries out a moment later. Until then, the position read back is still the old one. The resize path in this file already accounts for the same delay: `kResizeSettle` bounds how long a resize waits for the window manager. Moves have no counterpart.

Take a card at x = 100 and two lines of `{"drag":[10,0]}` that arrive back to back. Today the first task asks for 110. If the second task runs before the window manager has acted, it reads 100 and also asks for 110, so the card ends at 110 instead of 120. A real drag sends a stream of small steps, so the card probably trails further behind the pointer the busier the desktop is.

Rounding is the second loss. `moveBy` passes each step through `std::lround` and discards the remainder. Five steps of 0.4 each round to 0, and the card does not move although it was dragged by 2 pixels. Five steps of 0.6 each round to 1, and the card moves 5 pixels instead of 3. The protocol describes drag values as CSS pixels and parses them as doubles, so fractional steps are legitimate input.

My approach is to allow one unanswered move at a time. While a move is outstanding, further steps are only added to a running sum. When the window manager has answered, the whole pixels in that sum go out as one move from the position the window then has, and the fraction stays for later. In the first example the second step waits, the card is reported at 110, and the next request is for 120.

The alternative is to remember the target position and add each step to it without waiting. That is fine while the window manager grants every request, but the target drifts away from the card as soon as the card is held at a screen edge or moved by something else. Starting each request from the real position avoids that second record of where the card is. It also sends fewer requests when steps arrive faster than they can be served.

I also need to decide what counts as an answer. Waiting for exactly the requested place is too strict, because a window manager may grant only part of a move, for instance when the card slides along an edge. Accepting any configure event is too loose, because a resize causes one as well while the card is still where it started. So a move counts as answered once the card is anywhere other than the place it started from.

One case never satisfies that rule: a card that is held completely still. A timer of 200 milliseconds covers it. When the timer fires, the wait ends and the summed steps are tried from the real position. The cost is a short delay when the user drags back from an edge. If a window manager takes longer than 200 milliseconds to answer, a step can still start from an old place, but the drag never hangs.

Centring is a move request too, so a drag step right after it has the same problem. `centreNow` therefore has to go through the same object. Steps still held back when the centring runs are dropped, since the centring overrides them. If a drag move is still unanswered at that point, I treat its requested place as the starting place of the centring, so that the late report of the drag is not mistaken for the answer to the centring. `centreNow` still stores the new position at once, as it does now.

There is also the time between showing the card and its mapping by the window manager. The comment on `managed_` says that the map event is when the card has been mapped and placed, so a step computed before it starts from a place the card may not keep. Such steps should stay in the sum until the map event. I want a separate flag for this instead of reusing `managed_`. As far as I can tell, `managed_` stays true after the first mapping, and `show` can bring back a hidden card that has to be mapped again.

A hidden card needs no waiting. While its widget is not mapped, GTK records the requested position itself and no window manager is involved, so the move goes straight through and the next step reads the recorded place. The wait is therefore started only for a mapped window.

The input checks in `moveBy` have to survive: non-finite steps are ignored and each step is clamped to `kMaxStep`. The sum now needs the same bound, because many large steps can pile up behind one move and the result is converted to `int`. A single step of 10 on a settled card with no fraction carried over still produces one request for the position plus 10. A step that amounts to no whole pixel no longer sends a request at all, which has no visible effect because that request named the current position.

Everything here runs on the GTK thread: the posted drag tasks, the signal handlers and the timer callback. No lock is needed. The timer does hold a raw pointer, so it must be removed before the window is destroyed in `run`. After that the object has no window, and any late event it receives does nothing.

An end-to-end test should send a burst of whole-pixel steps and check that the last window line differs from the first by their sum. A second should send five steps of 0.4 and expect a move of 2. Sending a step directly after a centring and sending one right after the card is shown would cover the other two cases. These tests should wait for the final window line instead of counting lines, because several steps may now be merged into one move.

@@ -37,10 +37,14 @@
 // Calls still running when the window closes get this long to finish, so
 // what they changed is in the model before shutdown saves it.
 constexpr auto kCallGrace = std::chrono::seconds(2);
-// One drag step never carries the card further than any desktop is wide.
+// Neither one drag step nor the steps summed up behind an unanswered move
+// carry the card further than any desktop is wide.
 constexpr double kMaxStep = 100000;
 // How long a resize asked from a call waits for the window manager to apply it.
 constexpr auto kResizeSettle = std::chrono::milliseconds(500);
+// How long drag steps are held back for a move the window manager has not
+// answered (it may hold the card where it is, and then nothing changes).
+constexpr auto kMoveSettle = std::chrono::milliseconds(200);
 
 std::string workingFolder() {
   char buf[PATH_MAX];
@@ -70,6 +74,151 @@
 }
 
 void dropPosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// A place (or a way to go) as gtk_window_move takes it: logical pixels.
+struct CardPlace {
+  int x = 0, y = 0;
+  bool operator==(const CardPlace&) const = default;
+};
+
+// The drag steps not yet asked of the window manager. A window moves by
+// whole pixels only: what rounding leaves over stays for the next step.
+class DragSteps {
+ public:
+  void add(double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    dx_ = bounded(dx_ + bounded(dx));
+    dy_ = bounded(dy_ + bounded(dy));
+  }
+  // The whole pixels due; only the fraction is still owed afterwards.
+  CardPlace takeWhole() {
+    const CardPlace whole{static_cast<int>(std::lround(dx_)), static_cast<int>(std::lround(dy_))};
+    dx_ -= whole.x;
+    dy_ -= whole.y;
+    return whole;
+  }
+  void clear() { dx_ = dy_ = 0; }
+
+ private:
+  static double bounded(double d) { return std::clamp(d, -kMaxStep, kMaxStep); }
+
+  double dx_ = 0, dy_ = 0;
+};
+
+// Moves the card, one request at a time. On X11 a move goes to the window
+// manager and lands a moment later; until then the window still answers its
+// old place, and a second move worked out from that would undo the first.
+// So the drag steps that follow an unanswered move are summed up, and go out
+// together once the card has moved. GTK thread only.
+class CardMover {
+ public:
+  void attach(GtkWidget* window) { window_ = window; }
+  // The window is going: no move and no timer after this.
+  void detach();
+  // Carries the card by a step, now or with the next move.
+  void drag(double dx, double dy);
+  // As gtkwin::centre; drag steps still held back are dropped.
+  bool centre(int w, int h, int& xPx, int& yPx);
+  // The card is about to be shown: its place is not known until it is mapped.
+  void shown() { placed_ = false; }
+  // The window manager has mapped (and placed) the card.
+  void mapped();
+  // The window manager reported the card's rectangle.
+  void configured();
+
+ private:
+  bool onScreen() const { return gtk_widget_get_mapped(window_) != FALSE; }
+  CardPlace place() const;
+  void flush();
+  void expect(const CardPlace& from, const CardPlace& asked);
+  void stopWaiting();
+  static gboolean onOverdue(gpointer self);
+
+  GtkWidget* window_ = nullptr;
+  DragSteps steps_;
+  CardPlace from_, asked_;  // of the unanswered move
+  guint overdue_ = 0;       // the timer that runs while a move is unanswered, else 0
+  bool placed_ = false;
+};
+
+void CardMover::detach() {
+  stopWaiting();
+  steps_.clear();
+  window_ = nullptr;
+}
+
+void CardMover::drag(double dx, double dy) {
+  steps_.add(dx, dy);
+  flush();
+}
+
+bool CardMover::centre(int w, int h, int& xPx, int& yPx) {
+  if (!window_) return false;
+  const bool waits = onScreen();
+  // A move still unanswered lands first: the card then comes from there.
+  CardPlace from;
+  if (waits) from = overdue_ ? asked_ : place();
+  if (!gtkwin::centre(window_, w, h, xPx, yPx)) return false;
+  steps_.clear();
+  const int scale = gtk_widget_get_scale_factor(window_);
+  const CardPlace to{xPx / scale, yPx / scale};
+  if (waits && to != from) expect(from, to);
+  return true;
+}
+
+void CardMover::mapped() {
+  placed_ = true;
+  flush();
+}
+
+// Anywhere but the place it started from answers a move: the window manager
+// may grant only a part of it (at the edge of the screen). A report that
+// finds the card where it was comes from a resize, and the wait goes on.
+void CardMover::configured() {
+  if (!overdue_ || place() == from_) return;
+  stopWaiting();
+  flush();
+}
+
+CardPlace CardMover::place() const {
+  CardPlace p;
+  gtk_window_get_position(GTK_WINDOW(window_), &p.x, &p.y);
+  return p;
+}
+
+// Asks for the steps summed up so far, unless the card's place is not to be
+// relied on yet.
+void CardMover::flush() {
+  if (!window_ || overdue_) return;
+  if (onScreen() && !placed_) return;
+  const CardPlace step = steps_.takeWhole();
+  if (step == CardPlace{}) return;
+  const CardPlace from = place();
+  const CardPlace to{from.x + step.x, from.y + step.y};
+  gtk_window_move(GTK_WINDOW(window_), to.x, to.y);
+  // A hidden window takes its place at once, without the window manager.
+  if (onScreen()) expect(from, to);
+}
+
+void CardMover::expect(const CardPlace& from, const CardPlace& asked) {
+  stopWaiting();
+  from_ = from;
+  asked_ = asked;
+  overdue_ = g_timeout_add(static_cast<guint>(kMoveSettle.count()), &CardMover::onOverdue, this);
+}
+
+void CardMover::stopWaiting() {
+  if (overdue_) g_source_remove(overdue_);
+  overdue_ = 0;
+}
+
+// No answer: go on from wherever the card is.
+gboolean CardMover::onOverdue(gpointer self) {
+  auto* m = static_cast<CardMover*>(self);
+  m->overdue_ = 0;
+  m->flush();
+  return G_SOURCE_REMOVE;
+}
 
 class GtkPipeShell final : public WindowShell {
  public:
@@ -107,7 +256,6 @@
   void clampSize(int& w, int& h) const;
   void applySize(int w, int h);
   void centreNow();
-  void moveBy(double dx, double dy);
   void setGhost(bool on);
   void reportPlace();
   void onLine(const std::string& line);
@@ -128,6 +276,7 @@
   std::atomic<bool> iconified_{false};
   SizeSettle settle_;
   std::atomic<bool> quitAsked_{false};
+  CardMover mover_;  // GTK thread only
   WindowPlace lastPlace_;  // GTK thread only
   bool managed_ = false;  // GTK thread only: the window manager has mapped (and placed) the card
 };
@@ -194,6 +343,7 @@
   }
   settle_.close();
   if (window_) {
+    mover_.detach();
     gtk_widget_destroy(window_);
     window_ = nullptr;
   }
@@ -213,6 +363,7 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", opts_.darkTheme ? TRUE : FALSE,
                nullptr);
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  mover_.attach(window_);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, opts_.title.c_str());
   gtk_window_set_icon_name(win, "duskpane");
@@ -257,18 +408,9 @@
 void GtkPipeShell::centreNow() {
   // Reported at once; the window's next report has the last word.
   int x = 0, y = 0;
-  if (!gtkwin::centre(window_, w_.load(), h_.load(), x, y)) return;
+  if (!mover_.centre(w_.load(), h_.load(), x, y)) return;
   x_.store(x);
   y_.store(y);
-}
-
-void GtkPipeShell::moveBy(double dx, double dy) {
-  if (!window_ || !std::isfinite(dx) || !std::isfinite(dy)) return;
-  dx = std::clamp(dx, -kMaxStep, kMaxStep);
-  dy = std::clamp(dy, -kMaxStep, kMaxStep);
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  gtk_window_move(GTK_WINDOW(window_), x + static_cast<int>(std::lround(dx)), y + static_cast<int>(std::lround(dy)));
 }
 
 // An empty shape hides the window's pixels and lets clicks through, while
@@ -322,6 +464,7 @@
   }
   s->settle_.seen(e->width, e->height);
   s->reportPlace();
+  s->mover_.configured();  // drag steps held back may go out now
   return FALSE;
 }
 
@@ -334,7 +477,10 @@
 
 gboolean GtkPipeShell::onMapChange(GtkWidget*, GdkEvent* e, gpointer self) {
   auto* s = static_cast<GtkPipeShell*>(self);
-  if (e->type == GDK_MAP) s->managed_ = true;
+  if (e->type == GDK_MAP) {
+    s->managed_ = true;
+    s->mover_.mapped();
+  }
   s->reportPlace();
   return FALSE;
 }
@@ -378,6 +524,8 @@
 void GtkPipeShell::show() {
   post([this] {
     if (!window_) return;
+    // A card that was hidden is mapped (and perhaps placed) anew.
+    if (!gtk_widget_get_mapped(window_)) mover_.shown();
     gtk_widget_show_all(window_);
     GdkWindow* gw = gtk_widget_get_window(window_);
     guint32 t = gw && GDK_IS_X11_WINDOW(gw) ? gdk_x11_get_server_time(gw) : GDK_CURRENT_TIME;
@@ -407,7 +555,7 @@
       break;
     }
     case Inbound::Kind::Drag:
-      post([this, dx = in.dx, dy = in.dy] { moveBy(dx, dy); });
+      post([this, dx = in.dx, dy = in.dy] { mover_.drag(dx, dy); });
       break;
     case Inbound::Kind::Ghost:
       post([this, on = in.ghost] { setGhost(on); });
